In the disc arithmetic tests, runs of checks repeat the same call with only the numbers changed. This affects the address-to-MSF conversions, the BCD conversion and the megabyte conversions. The sector mode test does something similar, alternating a byte write with an identical detection check.

Please restate these runs so that each one reads as a list of inputs and expected results, with the checking written once. Every value checked today must still be checked. When an entry in one of these lists fails, the output must still identify the input that caused it.

The conversion checks are a column of near-identical statements. Five of them are `EXPECT_EQ(LbaToMsf(...), (Msf{...}))`, with two more for `LbaToBcdMsf` and two for `FramesToMsf`. `ByteToBcd`, `SectorsToMegabytes` and `BytesToMegabytes` follow the same pattern. The only information in each statement is the argument and the expected value. The rest is repeated text, including the parentheses around `Msf{...}` that keep its commas from splitting the macro's arguments.

All six of these functions take one argument and return one value, so a single small function template can cover them. It takes a pointer to the function under test and a list of argument and result pairs, and it runs one `EXPECT_EQ` per pair. I call it `ExpectResults`, and the pairs are an aggregate called `Example` with the fields `arg` and `expected`. Both sit in the unnamed namespace, so they stay local to this test source.

The obvious alternative is a local struct and loop in each test. That suits a table with several columns, but here it would replace repeated `EXPECT_EQ` lines with repeated struct and loop definitions, six times over. A value-parameterized gtest suite is another option, but it needs a fixture and an instantiation per function, and it would change the test names. The template is lighter than either and leaves the tests under their present names.

Type deduction is the part I need to get right. `Arg` and `Result` are deduced from the function pointer. The nested braces in the list take no part in deduction, so they are simply converted to `Example<Arg, Result>` afterwards. `{-151, {99, 59, 74}}` therefore becomes an `int32_t` and an `Msf`, while `{59, 0x59}` becomes two `uint8_t` values. Every number is a constant that fits its type, so brace initialization does not reject any of them as narrowing.

An overloaded function would be less comfortable to pass this way, and `MsfToLba` is overloaded: the header declares a form with three bytes and another with an `Msf`. The existing checks in `MsfAndLbaConversions` call the form with three bytes, and I want them to keep doing so, so they stay as direct calls. `RoundHalfEven` and `ProgressPercent` take two arguments, and the calls are already short, so widening the template to variable argument counts would cost more in reading than it saves.

The price of a shared check is diagnostics. Today a failing statement reports its own line, and gtest prints the call as written, for example `LbaToMsf(-151)`. Inside the template every failure would report the same line and the text `function(example.arg)`. To make up for that, the caller also passes the function's name, and the failure message joins the name with the argument printed by `testing::PrintToString`. The name matters because the argument alone can be ambiguous: 0 is an input for both `LbaToBcdMsf` and `FramesToMsf` within one test.

Take address -151 as an example. The present statement calls `LbaToMsf(-151)` and compares the result with minute 99, second 59, frame 74. Under the new form, the entry `{-151, {99, 59, 74}}` leads to the same call and the same comparison through the defaulted `operator==` of `Msf`. If it ever fails, the message ends with `LbaToMsf(-151)`, so the reader knows which entry to look at. The comment about the wrap to frame 449999 moves with its entry, and so does the one about addresses a drive made up.

The sector mode test has a different shape, because its checks depend on what was written to the buffer before. After the sync pattern is in place, it writes byte 15, byte 18 and byte 5 in turn and repeats the same detection check after each write. A local `Step` with an offset, a value and the expected mode describes that sequence exactly. A loop applies the write and then checks, which keeps the cumulative order visible as the order of the table.

Two details there need care. The present code checks for `kUnknown` right after the sync and before any write to byte 15. I express that as a first step that writes 0 to byte 15, which changes nothing because the array is value-initialized, so the detector sees the same bytes. For the same reason the assignments of 0 to bytes 0 and 11 are redundant. They do document the shape of the sync pattern, though, so I put that fact in a comment above the loop that writes the FFh bytes.

For a concrete step, consider `{18, 0x20, SectorMode::kM2F2}`. By then byte 15 holds 2 from the step before, just as it does today, so the detector is asked about the same sector and must answer `kM2F2`. Today a failure there shows only `DetectSectorMode(s.data())`, and the reader has to go back to the line to learn which write came before. The new message says that byte 18 was set to 32. I convert the value to `int` for that message, since streaming a `uint8_t` would print a character. The last step sets byte 5 to 0xFE and expects `kAudio`, so the damaged sync is still covered.

In the megabyte checks the values stay as they are, including 426 sectors giving 1 with its note of 1,001,952 bytes, and the pair 2500000 and 3500000 that gives 2 and 4. That pair shows rounding to even in both directions, so it belongs in one list. The arguments are now converted to `int64_t` when the table is built instead of at the call, which makes no difference to the values.

The remaining change is an include of `<initializer_list>`, because the template names that type directly. The checks for `LbaToMsf` at `INT32_MAX` and `INT32_MIN` now run before the `LbaToBcdMsf` ones, which is harmless as each call depends only on its argument. No new expectation is needed: the existing numbers are what these tests should pin down, and what I have to confirm in review is that each one appears in a table with the same result as before.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace kl {
 namespace {
+
+// An argument for a one-argument function and the result it must give.
+template <typename Arg, typename Result>
+struct Example {
+  Arg arg;
+  Result expected;
+};
+
+// Checks `function` against each example. All examples share one EXPECT_EQ line, so a failure also
+// prints the function's name and the argument.
+template <typename Arg, typename Result>
+void ExpectResults(const char* name, Result (*function)(Arg),
+                   std::initializer_list<Example<Arg, Result>> examples) {
+  for (const Example<Arg, Result>& example : examples) {
+    EXPECT_EQ(function(example.arg), example.expected)
+        << name << '(' << testing::PrintToString(example.arg) << ')';
+  }
+}
 
 TEST(Calculations, MsfAndLbaConversions) {
   EXPECT_EQ(MsfToLba(0, 2, 0), 0);
@@ -20,17 +39,18 @@
   // 450000 frames of 100 minutes, gives -45150.
   EXPECT_EQ(MsfToLba(90, 0, 0), -45150);
   EXPECT_EQ(MsfToLba(97, 26, 66), -11634);  // lead-in start of an 80-minute CD-R
-  // -151 + 150 is -1, which wraps to frame 449999, the last one before 100 minutes.
-  EXPECT_EQ(LbaToMsf(-151), (Msf{99, 59, 74}));
-  EXPECT_EQ(LbaToMsf(-150), (Msf{0, 0, 0}));
-  EXPECT_EQ(LbaToMsf(-11634), (Msf{97, 26, 66}));
-  EXPECT_EQ(LbaToBcdMsf(0), (Msf{0x00, 0x02, 0x00}));
-  EXPECT_EQ(LbaToBcdMsf(359849), (Msf{0x79, 0x59, 0x74}));
-  // An address a drive made up wraps inside the 100-minute range instead of overflowing.
-  EXPECT_EQ(LbaToMsf(INT32_MAX), (Msf{18, 37, 22}));
-  EXPECT_EQ(LbaToMsf(INT32_MIN), (Msf{81, 26, 52}));
-  EXPECT_EQ(FramesToMsf(4500), (Msf{1, 0, 0}));
-  EXPECT_EQ(FramesToMsf(0), (Msf{0, 0, 0}));
+  ExpectResults("LbaToMsf", LbaToMsf, {
+      // -151 + 150 is -1, which wraps to frame 449999, the last one before 100 minutes.
+      {-151, {99, 59, 74}},
+      {-150, {0, 0, 0}},
+      {-11634, {97, 26, 66}},
+      // An address a drive made up wraps inside the 100-minute range instead of overflowing.
+      {INT32_MAX, {18, 37, 22}},
+      {INT32_MIN, {81, 26, 52}},
+  });
+  ExpectResults("LbaToBcdMsf", LbaToBcdMsf,
+                {{0, {0x00, 0x02, 0x00}}, {359849, {0x79, 0x59, 0x74}}});
+  ExpectResults("FramesToMsf", FramesToMsf, {{4500, {1, 0, 0}}, {0, {0, 0, 0}}});
   EXPECT_EQ(FramesToBcdMsf(4500 * 12 + 75 * 34 + 56), (Msf{0x12, 0x34, 0x56}));
   EXPECT_EQ(MsfText(FramesToMsf(4574)), "01:00:74");
 }
@@ -44,9 +64,7 @@
 }
 
 TEST(Calculations, BcdAndEndian) {
-  EXPECT_EQ(ByteToBcd(59), 0x59);
-  EXPECT_EQ(ByteToBcd(0), 0x00);
-  EXPECT_EQ(ByteToBcd(99), 0x99);
+  ExpectResults("ByteToBcd", ByteToBcd, {{59, 0x59}, {0, 0x00}, {99, 0x99}});
   for (int v = 0; v < 100; ++v) EXPECT_EQ(BcdToByte(ByteToBcd(static_cast<uint8_t>(v))), v);
   EXPECT_EQ(SwapEndian32(0x12345678u), 0x78563412u);
 }
@@ -62,18 +80,25 @@
 TEST(Calculations, DetectSectorMode) {
   std::array<uint8_t, 2448> s{};
   EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kAudio);
-  s[0] = 0;
+  // The sync is ten FFh bytes between two zero bytes; the buffer already holds the zeros.
   for (int i = 1; i <= 10; ++i) s[i] = 0xFF;
-  s[11] = 0;
-  EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kUnknown);
-  s[15] = 1;
-  EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kMode1);
-  s[15] = 2;
-  EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kM2F1);
-  s[18] = 0x20;
-  EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kM2F2);
-  s[5] = 0xFE;  // a damaged sync makes it audio
-  EXPECT_EQ(DetectSectorMode(s.data()), SectorMode::kAudio);
+  struct Step {
+    int offset;
+    uint8_t value;
+    SectorMode mode;  // what the sector is once the byte is written
+  };
+  const Step steps[] = {
+      {15, 0, SectorMode::kUnknown},
+      {15, 1, SectorMode::kMode1},
+      {15, 2, SectorMode::kM2F1},
+      {18, 0x20, SectorMode::kM2F2},
+      {5, 0xFE, SectorMode::kAudio},  // a damaged sync makes it audio
+  };
+  for (const Step& step : steps) {
+    s[step.offset] = step.value;
+    EXPECT_EQ(DetectSectorMode(s.data()), step.mode)
+        << "byte " << step.offset << " set to " << int{step.value};
+  }
 }
 
 TEST(Calculations, FileSectorSizeFromMode) {
@@ -108,11 +133,12 @@
   EXPECT_EQ(RoundHalfEven(25, 10), 2);
   EXPECT_EQ(RoundHalfEven(26, 10), 3);
   EXPECT_EQ(RoundHalfEven(-15, 10), -2);
-  EXPECT_EQ(SectorsToMegabytes(1), 0);
-  EXPECT_EQ(SectorsToMegabytes(426), 1);  // 1,001,952 bytes
-  EXPECT_EQ(SectorsToMegabytes(333000), 783);
-  EXPECT_EQ(BytesToMegabytes(2500000), 2);
-  EXPECT_EQ(BytesToMegabytes(3500000), 4);
+  ExpectResults("SectorsToMegabytes", SectorsToMegabytes, {
+      {1, 0},
+      {426, 1},  // 1,001,952 bytes
+      {333000, 783},
+  });
+  ExpectResults("BytesToMegabytes", BytesToMegabytes, {{2500000, 2}, {3500000, 4}});
   EXPECT_EQ(ProgressPercent(1, 200), 0);  // 0.5 rounds to even
   EXPECT_EQ(ProgressPercent(3, 200), 2);  // 1.5 rounds to even
   EXPECT_EQ(ProgressPercent(333000, 333000), 100);
